The sound tests never play an intro or outro that has sound of its own. The only intro they use is silent, and no run adds an outro. A mix that lost those clips' sound, or let it leak into a video meant to carry the music alone, would still pass. Please cover both engines: in source mode the intro, the source and the outro are each heard in their own stretch, with no music filling the source's quiet part. In music mode, and for a source without sound, only the looping music is heard throughout.

The rule I want to pin down is written beside `SoundMode`: with `kSource` the finished video carries the source's own sound, and the intro and outro keep theirs. With `kMusic` the looping music plays alone. The suite's media cannot show the first half of that rule, because `intro.mp4` is made with `.audio = false` and the fixture prepares no outro.

The same gap sits in `Run`. It always lists `intro.mp4` and switches it with the `intro` flag, while the outro list and the outro switch stay at their defaults in `FrontChoices`, which are empty and false. So no test here reaches the outro's piece of the sound at all, and the intro's piece is only ever silence.

Take a `kSource` run with the present intro. From 0.3 s to 1.2 s the right result is silence, and a mix that forgets to read the intro's audio also gives silence, so no check could tell the two apart. With an intro that carries a 700 Hz tone, the same stretch must hold 700 Hz, and the faulty mix fails.

I therefore need two more clips, each with a tone that nothing else uses. The music is at 300 Hz and the source's tone is at 1000 Hz, so I give the intro 700 Hz and the outro 1700 Hz. Neither is a multiple of 300 or of 1000, which matters because slight distortion of one tone shows up at its multiples. An intro at 600 Hz, for example, could be confused with the second harmonic of the music.

The existing silent intro has to stay. The beep test measures when sound begins, and an intro with a steady tone would disturb that measurement. For that reason I do not simply turn on audio in `intro.mp4`. `Run` instead takes a last parameter, `ends`, which defaults to the silent clips, so the present calls compile as they are and build the same inputs. Replacing the `intro` flag with file names would also work, but it would make me touch every existing call for no gain in what they check.

The central check is that one tone alone sounds over a stretch. Written out, that is one comparison per other tone, repeated for each window, and a forgotten comparison would go unnoticed. A helper, `OnlyTone`, compares the wanted tone with all the others in `kTones` and says in its failure text which one was too strong. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints that text.

The threshold is a factor of 100 in power. If the wanted tone has power 0.05 and another has 0.0001, then 100 times the other is 0.01 and the check passes. If the other has 0.001, the product is 0.1 and the check fails. A ratio within one window is also safer than an absolute level, because the mix evens out loudness and I do not want to fix a level that the program never promises.

Silence must not pass by accident. `Power` is probably 0 for every tone over true silence, so the comparison has to reject equality: 0 is not greater than 100 times 0, and the condition `power <= 100 * rest` reports a failure. A video that ends too early is a separate mistake, so the helper first checks that the samples reach the end of the window and names that time when they do not.

The windows follow from the lengths. The intro takes 1.5 s and `half tone.mp4` takes 4 s, so the outro begins at 5.5 s. I listen from 0.3 s to 1.2 s for the intro, from 2.0 s to 3.0 s for the source's tone, and from 5.8 s to 6.8 s for the outro. Each window keeps at least 0.2 s away from a join, so encoder smearing at the boundaries does not matter.

The outro's length needs some care. The finished video seems to end at whole seconds, so an outro that only just fills the time could lose its tail. With a 3 s outro the total is 8.5 s, and even after rounding down the window that ends at 6.8 s is well inside. I prefer this margin to a test that depends on how the end is rounded.

The source's quiet half deserves a check of its own. In the finished video it runs from 3.5 s to 5.5 s, and `OnlyTone` does not fit there because no tone should dominate. I compare the music's power from 3.9 s to 5.1 s with the source's tone from 2.0 s to 3.0 s and require it to be below a hundredth. That catches music being slipped in wherever the source falls quiet.

The opposite case is the music alone. Here I run `half tone.mp4` with `kMusic` and `silent.mp4` with `kSource`, both between the sounding clips. The second belongs here because `ItemRun::Sound` is documented as giving the music alone for a source without sound. Both runs must therefore drop the intro's and the outro's tones, and both outcomes must say `SoundMode::kMusic`.

Looping complicates those windows. The music is 3 s long, so it restarts near 3 s and 6 s, and a jump in phase inside a window could weaken the measured tone. I use 0.3 s to 1.2 s, 2.0 s to 2.9 s and 6.3 s to 6.9 s, which avoid the restarts. They fall in the intro, the source and the outro for both sources, since the outro starts at 4.5 s behind the 3 s source. The last window also shows that the music is still playing on its third pass.

Both tests go through "steps" and "onepass", because each engine has to hand the intro and outro to the mix and one could get it wrong while the other is right. The cost is six more runs over short clips, which seems fair for a suite that already runs the real encoder. Everything stays in the test code, and the comment at the top should mention the clips' sound so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The source's own sound in finished videos, with the real encoder: it stays
-// in step with its pictures behind an intro in both engines, the music gives
-// way to it when ducked, and a source without sound gets the music alone.
+// in step with its pictures behind an intro in both engines, an intro and an
+// outro keep their own sound around it, the music gives way to it when ducked,
+// and a source without sound gets the music alone, as does a run in music mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,42 @@
   args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
   args.push_back(file.string());
   return RunCapture(args, test::NeverStopped()).output.empty();
+}
+
+// The tones of the test media, none a multiple of another, so that each can
+// be told from the rest in a finished video.
+constexpr int kMusicHz = 300;
+constexpr int kIntroHz = 700;
+constexpr int kSourceHz = 1000;
+constexpr int kOutroHz = 1700;
+constexpr int kTones[] = {kMusicHz, kIntroHz, kSourceHz, kOutroHz};
+
+// Whether `hz` sounds over [from, to) seconds and no other of the tones does:
+// each has less than a hundredth of its power. Silence is a failure.
+testing::AssertionResult OnlyTone(const std::vector<double>& samples, int hz, double from,
+                                  double to) {
+  if (double(samples.size()) < to * kRate) {
+    return testing::AssertionFailure() << "the sound ends before " << to << " s";
+  }
+  const double power = Power(samples, hz, from, to);
+  for (int other : kTones) {
+    if (other == hz) continue;
+    const double rest = Power(samples, other, from, to);
+    if (power <= 100 * rest) {
+      return testing::AssertionFailure()
+             << "from " << from << " to " << to << " s: " << hz << " Hz has power " << power
+             << ", " << other << " Hz has " << rest;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A black clip with a steady tone, for an intro or outro that sounds.
+bool MakeSoundingClip(const std::filesystem::path& file, int hz, const std::string& seconds) {
+  return Make(file, {"-f", "lavfi", "-i", "color=c=black:s=360x640:r=30:d=" + seconds, "-f",
+                     "lavfi", "-i",
+                     "aevalsrc='0.5*sin(2*PI*" + std::to_string(hz) + "*t)':s=48000:d=" + seconds,
+                     "-c:v", "libx264", "-c:a", "aac", "-shortest"});
 }
 
 // Flashes of white pictures with a beep at each, in a black six seconds.
@@ -139,16 +176,23 @@
     ASSERT_TRUE(test::MakeClip(
         dir / "intro.mp4",
         {.seconds = 1.5, .width = 360, .height = 640, .audio = false, .source = "color=c=black"}));
-    ASSERT_TRUE(test::MakeTone(dir / "music.mp3", 3, 300));
+    ASSERT_TRUE(MakeSoundingClip(dir / "sounding intro.mp4", kIntroHz, "1.5"));
+    ASSERT_TRUE(MakeSoundingClip(dir / "sounding outro.mp4", kOutroHz, "3"));
+    ASSERT_TRUE(test::MakeTone(dir / "music.mp3", 3, kMusicHz));
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
+  // The clips around the source: the silent intro and no outro, or an intro
+  // and an outro with a tone of their own.
+  enum class Ends { kSilent, kSounding };
+
   // Runs `source` with `engine` and the sound options; the finished video.
   std::filesystem::path Run(const std::string& source, const std::string& engine,
-                            SoundOptions sound, bool intro, test::RecordingSink& sink) {
+                            SoundOptions sound, bool intro, test::RecordingSink& sink,
+                            Ends ends = Ends::kSilent) {
     const std::filesystem::path& dir = dir_->path();
     std::filesystem::path home = dir / (engine + "-" + std::to_string(++runs_));
     PrepareWorkFolders(home);
@@ -161,6 +205,11 @@
     inputs.effectLines = {"特效14-特效7"};
     inputs.choices.intros = {(dir / "intro.mp4").string()};
     inputs.choices.intro = intro;
+    if (ends == Ends::kSounding) {
+      inputs.choices.intros = {(dir / "sounding intro.mp4").string()};
+      inputs.choices.outros = {(dir / "sounding outro.mp4").string()};
+      inputs.choices.outro = true;
+    }
     inputs.choices.audios = {(dir / "music.mp3").string()};
     inputs.options.engine = *kEngineNames.Parse(engine);
     inputs.options.sound = sound;
@@ -224,6 +273,45 @@
   }
 }
 
+TEST_F(SoundMedia, TheIntroAndTheOutroKeepTheirOwnSound) {
+  for (const std::string engine : {"steps", "onepass"}) {
+    SCOPED_TRACE(engine);
+    test::RecordingSink sink;
+    std::vector<double> sound = ReadSound(Run("half tone.mp4", engine,
+                                              {SoundMode::kSource, 0.3, false}, true, sink,
+                                              Ends::kSounding));
+    // 1.5 s of intro, the source's 4 s with a tone in their first half, then
+    // the outro.
+    EXPECT_TRUE(OnlyTone(sound, kIntroHz, 0.3, 1.2));
+    EXPECT_TRUE(OnlyTone(sound, kSourceHz, 2.0, 3.0));
+    EXPECT_TRUE(OnlyTone(sound, kOutroHz, 5.8, 6.8));
+    // No music fills the source's quiet half.
+    EXPECT_LT(Power(sound, kMusicHz, 3.9, 5.1), Power(sound, kSourceHz, 2.0, 3.0) / 100);
+    EXPECT_EQ(sink.Outcome(1)->sound, SoundMode::kSource);
+  }
+}
+
+TEST_F(SoundMedia, TheMusicAloneLeavesOutTheSoundOfEveryClip) {
+  struct Case {
+    std::string source;
+    SoundMode mode;
+  } cases[] = {{"half tone.mp4", SoundMode::kMusic}, {"silent.mp4", SoundMode::kSource}};
+  for (const Case& c : cases) {
+    for (const std::string engine : {"steps", "onepass"}) {
+      SCOPED_TRACE(c.source + " " + engine);
+      test::RecordingSink sink;
+      std::vector<double> sound = ReadSound(
+          Run(c.source, engine, {c.mode, 0.3, false}, true, sink, Ends::kSounding));
+      // In the intro, in the source (4 s or 3 s long) and in the outro, away
+      // from where the 3 s of music start again.
+      EXPECT_TRUE(OnlyTone(sound, kMusicHz, 0.3, 1.2));
+      EXPECT_TRUE(OnlyTone(sound, kMusicHz, 2.0, 2.9));
+      EXPECT_TRUE(OnlyTone(sound, kMusicHz, 6.3, 6.9));
+      EXPECT_EQ(sink.Outcome(1)->sound, SoundMode::kMusic);
+    }
+  }
+}
+
 TEST_F(SoundMedia, ASourceWithoutSoundGetsTheMusicAndSaysSo) {
   for (const std::string engine : {"steps", "onepass"}) {
     SCOPED_TRACE(engine);
